The picture export tests can pass for the wrong reason. A cancelled export looks the same as a menu entry that does nothing, and cancelling is tried only for the current room. The proof that the view level matters also leaves out the pyramid. Cover both entries, so that a broken one fails.

The cancel check triggers "Current Room..." with no path queued, then expects an empty folder and no message boxes. Both expectations describe an absence, so they also hold when the action is not connected to anything. Nothing there confirms that the save dialog came up, and "Whole Pyramid..." is used only for the failed write, so cancelling it is not exercised. The level test has a related gap. Its comment says the level 1 picture must differ, but the `ASSERT_NE` compares only `cases[0].expected`, the picture of room 12.

For the cancel check, I want the dialog itself as positive evidence. `FakeDialogs` records every question in `asked`, so exactly one record of kind "save" shows that the entry reached the dialog and was then cancelled. I run this for both entries in a loop and clear `asked` before each trigger, so that neither start-up questions nor the previous round can count. Checking the status bar instead would be weaker, because an unchanged message is one more absence.

Suppose "Current Room..." does nothing when triggered. Today the folder is empty and `messages()` is empty, so the cancel check passes. With the new check, `asked.size()` is 0 instead of 1 and the test stops there. For the map, suppose the fire in room 12 made no difference at tiles 4 wide. An export that always drew level 1 would then match `cases[1].expected` unnoticed, whereas a second `ASSERT_NE` against the map at level 1 rejects that set-up first. I expect the two maps to differ already, since the fire covers 8 by 3 cells of the wall, so this assertion protects the set-up rather than exposing a fault in the export.

The failed write stays with "Whole Pyramid..." alone. It queues its own path after the cancelled rounds, which use up no answers. The "save" record left by the last round should not matter to it, because `messages()` returns only the message boxes. The export code itself needs no change.

@@ -49,9 +49,11 @@
       {"Whole Pyramid...", "Export Picture of the Pyramid",
        encode_png(pyramid_map_picture(ed().rooms(), 2, tile_images_for_width(4)))},
   };
-  // The level 1 picture must differ, or an export that ignored the chosen level would pass too.
+  // Both level 1 pictures must differ, or an export that ignored the chosen level would pass too.
   ASSERT_NE(cases[0].expected,
             encode_png(room_picture(render_room_grid(ed().rooms(), 12, 1), tile_images_for_width(20))));
+  ASSERT_NE(cases[1].expected,
+            encode_png(pyramid_map_picture(ed().rooms(), 1, tile_images_for_width(4))));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
     dialogs_->asked.clear();
@@ -70,9 +72,16 @@
 }
 
 TEST_F(ExportPicture, CancelWritesNothingAndAFailedWriteIsShown) {
-  menu_entry({"File", "Export Picture", "Current Room..."})->trigger();
-  EXPECT_TRUE(QDir(folder_.path()).isEmpty());
-  EXPECT_TRUE(dialogs_->messages().isEmpty());
+  for (const char* entry : {"Current Room...", "Whole Pyramid..."}) {
+    SCOPED_TRACE(entry);
+    dialogs_->asked.clear();
+    menu_entry({"File", "Export Picture", entry})->trigger();
+    // The save dialog must have come up, or an entry that does nothing would pass as cancelled.
+    ASSERT_EQ(dialogs_->asked.size(), 1u);
+    EXPECT_EQ(dialogs_->asked[0].kind, "save");
+    EXPECT_TRUE(QDir(folder_.path()).isEmpty());
+    EXPECT_TRUE(dialogs_->messages().isEmpty());
+  }
 
   // The folder in this path does not exist, so the file cannot be created.
   dialogs_->path_answers.push_back(path("no such folder/room.png"));
